When a result series is incomplete, Finish() only reports how many steps are complete and that some result files could not be written. Whoever reads this must search the output directory to learn which steps are lost and why. Extend the error line so that it names the first few damaged files with what is wrong with each, counts the steps absent from the index, and says when the index itself cannot be opened. On a single grid, also report the failures that the VTK tool returned. Keep it on one line, with its present wording first, and throw in the same cases as today.

Finish() decides whether a series is sound by comparing two numbers. CountCompleteSteps rereads the .pvd index and adds one for each listed file that IsComplete accepts, and the result is compared with stepCount, which Write() increments. If the first number is smaller, the exception carries the path of the index, both numbers and a general remark that some result files could not be written.

The information that a reader needs exists at that moment but is thrown away. CountCompleteSteps holds the name of each listed file, and IsComplete knows whether the file failed to open, was empty or lacked its closing tag. All of that collapses into a bool and then into an int. The remedies differ, though: a missing file points to a cleanup or a wrong directory, while a missing closing tag points to a full disk.

There is a second loss earlier in the run. On a single grid, OutputRun() returns false when a block could not be written, and Initialize() returns false when the data directory or the record file is not available. Both results are ignored. A step that the tool could not write gets no record, so it never appears in the index, and rereading the index can never name it. Only the call to OutputRun() knows its time and iteration.

So I need two sources. The first is the check of the index, which should return what it found instead of a count. The second is the pair of return values from the tool, which have to be kept until Finish() runs.

For the first source I turn IsComplete into FindDefect, which returns a short text and an empty string for a complete file. The texts are "missing", "cannot be opened", "empty", "cannot be read" and "cut short". CountCompleteSteps becomes CheckSeries, which returns a SeriesCheck with the number of listed steps, a description of each damaged file, and whether the index could be opened. The number of complete steps is the listed steps minus the damaged ones.

The verdict on a single file must not shift. Today an unopened file fails at the read, an empty file reads zero characters and holds no tag, and a short file is read whole and searched. FindDefect gives a non-empty text in exactly these situations: it returns early for the unopened and the empty file, and otherwise performs the same read and the same search. If tellg() fails and yields -1, the seek and the read fail as well, and the file is described as "cannot be read".

For the second source, SingleGridTool is the natural home. It owns the tool, it is defined entirely in this source file, and it is null on an overset mesh, where the facade's OutputVTKDataInEachTimeStep returns void and there is nothing to keep. I give it a Write() that calls OutputRun() and remembers a refused step as its iteration and time, and a Failures() that puts this into words. A new member of ResultSeries would serve as well, but it would change the class definition that other code includes, for data that exists on one of the two paths only.

I considered throwing as soon as Initialize() or OutputRun() returns false. That would change when a run stops: today a solver keeps computing after a failed output and hears of it at the end. A case may well have later steps that are written properly, for instance after someone frees disk space, and stopping a long computation for one lost picture is a harsher policy than the present one. I therefore keep the moment of the exception and improve only what it says.

The error must stay readable in one line. A full disk can spoil every step from some point on, and naming hundreds of files would bury the message. NameFirst lists at most three entries and then gives the number of the others, so five damaged files end in "and 2 more". The same helper serves the damaged files and the refused steps.

As an example, suppose the index out/VTK_Flow_Results.pvd lists a.vtu, b.vtu and c.vtu after three calls of Write(), and b.vtu lacks its closing tag. The present lines give "out/VTK_Flow_Results.pvd: only 2 of 3 steps are complete, some result files could not be written". The new lines give the same text followed by "; damaged: b.vtu (cut short)". If b.vtu had been deleted instead, the old text would be identical, while the new one would end in "b.vtu (missing)".

As a second example, take a single grid with five steps where OutputRun() returns false for iteration 40 at time 0.4, so that the index lists four complete files. The present lines say "only 4 of 5 steps are complete" and the general remark, with no hint of which step it was. The new lines append "; steps absent from the index: 1; not written: iteration 40 at time 0.4". The number comes from the index and the step from the tool, so on an overset mesh the first part still appears.

The two findings can overlap, and I leave them side by side. If the record file could not be opened, step files may exist on disk although the index does not list them. The count of absent steps alone would then be puzzling, and the remark that the data directory or the record file could not be created explains it. If the index cannot be opened at all, I say just that about the index, because a count of absent steps would add nothing.

Callers use Finish() for its returned path or simply call it, and neither use changes. The condition is still fewer complete steps than calls of Write(), and the existing sentence stays at the front, so a check that searches the message for that wording should still match. The header comment of the file describes what is reported, so it has to mention the named files and absent steps. The comment above the comparison also needs correcting, since a step that never reached the index is a cause besides a missing or truncated file.

A test should pin down the distinctions and not just the presence of an error. I would write a short series, then truncate one .vtu file, empty another and delete a third before Finish(), and expect each name with its own reason. With more than three damaged files, the message should name three and count the rest. It should also contain no line break, and an intact series should still return its path without an exception.

@@ -2,7 +2,9 @@
  * Writes the host's pressure and velocity arrays as a VTK time series. At construction it chooses
  * between the overset toolbox and a VTK tool set up directly on a single grid. Write() adds one
  * step and counts it. Finish() merges the steps into the .pvd index, then rereads that index and
- * checks each listed .vtu file for its closing tag, so a series cut short is reported. The output
+ * checks each listed .vtu file for its closing tag. A series cut short is reported in one line,
+ * which names the first damaged files with their defects and counts the steps absent from the
+ * index; on a single grid it also gives the failures that the VTK tool returned. The output
  * directory must already exist and be writable, as PrepareOutputDirectory ensures.
  */
 #include "reference_host/run/result_series.h"
@@ -28,27 +30,46 @@
 
 std::string singleGridProject = "VTK_Flow_Results";  // not const: the tool takes char*
 constexpr const char* oversetProject = "VTK_Overset_Flow_Results";  // name given by the facade
-
-/// False for a file that a full disk cut short: its closing tag is missing.
-bool IsComplete(const fs::path& vtuPath) {
+constexpr std::size_t maxNamed = 3;  // a full disk can spoil hundreds of steps; name only a few
+
+/// What is wrong with a .vtu file, in a few words; empty for a complete file. A file that a full
+/// disk cut short lacks its closing tag.
+std::string FindDefect(const fs::path& vtuPath) {
     const std::string end = "</VTKFile>";
     std::ifstream file(vtuPath, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (!file) {
+        std::error_code ignored;
+        return fs::exists(vtuPath, ignored) ? "cannot be opened" : "missing";
+    }
+    const std::streamoff size = static_cast<std::streamoff>(file.tellg());
+    if (size == 0) {
+        return "empty";
+    }
     // At most the tag's length plus two bytes are read from the end, leaving room for trailing
     // line breaks; a shorter file is read whole.
     std::string tail(std::min<std::size_t>(static_cast<std::size_t>(size), end.size() + 2), ' ');
     file.seekg(size - static_cast<std::streamoff>(tail.size()));
-    // An unopened file leaves the stream failed, so the read fails and the file counts as
-    // incomplete; an empty file holds no tag.
-    return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) &&
-           tail.find(end) != std::string::npos;
-}
-
-/// Number of steps of a series whose files are complete.
-int CountCompleteSteps(const std::string& pvdPath) {
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        return "cannot be read";
+    }
+    return tail.find(end) == std::string::npos ? "cut short" : "";
+}
+
+/// What the .pvd index and the files that it lists tell about a series.
+struct SeriesCheck {
+    bool hasIndex = false;             ///< the .pvd file could be opened
+    int listed = 0;                    ///< steps that the index names
+    std::vector<std::string> damaged;  ///< name and defect of each listed file not complete
+
+    int Complete() const { return listed - static_cast<int>(damaged.size()); }
+};
+
+/// Reads the index and examines every file that it lists.
+SeriesCheck CheckSeries(const std::string& pvdPath) {
     const std::string attribute = "file=\"";
     std::ifstream pvd(pvdPath);
-    int steps = 0;
+    SeriesCheck check;
+    check.hasIndex = pvd.is_open();
     for (std::string line; std::getline(pvd, line);) {
         const std::size_t at = line.find(attribute);
         // Only DataSet lines with a file attribute name a step; the name runs to the next quote
@@ -58,9 +79,41 @@
         }
         const std::size_t begin = at + attribute.size();
         const std::string name = line.substr(begin, line.find('"', begin) - begin);
-        steps += IsComplete(fs::path(pvdPath).parent_path() / name) ? 1 : 0;
-    }
-    return steps;
+        ++check.listed;
+        const std::string defect = FindDefect(fs::path(pvdPath).parent_path() / name);
+        if (!defect.empty()) {
+            check.damaged.push_back(fmt::format("{} ({})", name, defect));
+        }
+    }
+    return check;
+}
+
+/// The first entries of a list in one line, followed by the number of the others.
+std::string NameFirst(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), maxNamed);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > named) {
+        line += fmt::format(" and {} more", entries.size() - named);
+    }
+    return line;
+}
+
+/// What the check found wrong with a series of `written` steps, each finding after a semicolon.
+std::string Findings(const SeriesCheck& check, int written) {
+    if (!check.hasIndex) {
+        return "; the index cannot be opened";
+    }
+    std::string text;
+    if (!check.damaged.empty()) {
+        text += fmt::format("; damaged: {}", NameFirst(check.damaged));
+    }
+    if (check.listed < written) {
+        text += fmt::format("; steps absent from the index: {}", written - check.listed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
     fs::remove(probe, failure);
 }
 
-/// The VTK records of a single grid with all its cells, and the tool that writes them.
+/// The VTK records of a single grid with all its cells, and the tool that writes them. Failures
+/// that the tool returns are kept for the error line of Finish().
 class ResultSeries::SingleGridTool {
 public:
     SingleGridTool(const Mesh& mesh, HostObjects& objects, const std::string& directory,
@@ -106,8 +160,28 @@
         block.addCellsData(&vector);
         std::string root = directory;
         // Initialize takes writable char pointers, hence the local copy of the directory.
-        tool.Initialize(root.data(), singleGridProject.data(), /*processId=*/0);
+        initialized = tool.Initialize(root.data(), singleGridProject.data(), /*processId=*/0);
         tool.newBlockData(&block);
+    }
+
+    /// Writes one step. A step that the tool cannot write gets no record and so never reaches the
+    /// index; only here are its iteration and time known.
+    void Write(double time, int iteration) {
+        if (!tool.OutputRun(time, iteration)) {
+            unwritten.push_back(fmt::format("iteration {} at time {}", iteration, time));
+        }
+    }
+
+    /// The failures that the tool returned so far, each after a semicolon; empty if none.
+    std::string Failures() const {
+        std::string text;
+        if (!initialized) {
+            text += "; the data directory or the record file could not be created";
+        }
+        if (!unwritten.empty()) {
+            text += fmt::format("; not written: {}", NameFirst(unwritten));
+        }
+        return text;
     }
 
     VTK_Points points;
@@ -115,6 +189,8 @@
     VTK_Block block;
     VTK_Data scalar, vector;
     CKVX_ART_VTK_Tool tool;
+    bool initialized = false;            // whether the tool could set up its directory and record
+    std::vector<std::string> unwritten;  // iteration and time of each step that the tool refused
 };
 
 ResultSeries::ResultSeries(const Mesh& mesh, HostObjects& objects, OversetLink& link_,
@@ -141,7 +217,7 @@
 void ResultSeries::Write(double time, int iteration) {
     ++stepCount;
     if (single) {
-        single->tool.OutputRun(time, iteration);
+        single->Write(time, iteration);
     } else {
         link.Toolbox()->OutputVTKDataInEachTimeStep(time, iteration);
     }
@@ -153,13 +229,15 @@
     } else {
         link.Toolbox()->PostRunVTKDataSMP();
     }
-    const int complete = CountCompleteSteps(pvdPath);
-    // Fewer complete steps than Write calls means that some .vtu file is missing or truncated.
-    if (complete < stepCount) {
+    const SeriesCheck check = CheckSeries(pvdPath);
+    // Fewer complete steps than Write calls means that some .vtu file is missing or damaged, or
+    // that a step never reached the index.
+    if (check.Complete() < stepCount) {
         throw std::runtime_error(
             fmt::format("{}: only {} of {} steps are complete, some result files could not be "
-                        "written",
-                        pvdPath, complete, stepCount));
+                        "written{}{}",
+                        pvdPath, check.Complete(), stepCount, Findings(check, stepCount),
+                        single ? single->Failures() : std::string()));
     }
     return pvdPath;
 }
